Writing a PNG repeats itself in several places. The rules for the none, sub and up row filters are spelled out once to estimate their cost and again to produce the row, so the two can drift apart and a row could be chosen by one rule and stored by another. The failure paths each build the same error text by hand, and the compressed output buffer is prepared by the same statements twice. Please state each of these once. The written files, the logged messages and the returned values must stay exactly as they are.

The weakness is clearest in `FilterRow`. Its first loop works out `left` and `up` for every byte, then adds three costs: the raw byte, the byte minus `left`, and the byte minus `up`. After the cheapest filter is picked, a second loop works out `left` and `up` again with the same two expressions and repeats the three formulas inside a nested conditional. Nothing ties the two versions together.

That duplication matters because a mistake in one copy would be quiet. If only the cost formula were wrong, the files would still decode correctly and merely compress worse. If only the output formula were wrong, the filter byte in `out[0]` would promise a rule that the data does not follow, and a decoder would show a damaged picture. I want the cost to be measured on exactly the byte that would be stored.

So I introduce one function, `FilteredByte`, that takes the filter number, the two row pointers and the byte index, and returns the stored byte. It starts from a base of 0, replaces it with `row[i - 4]` for filter 1 when `i >= 4`, or with `above[i]` for filter 2 when `above` is not null, and subtracts the base from `row[i]`. Both loops call it, and the comment about the pixel to the left moves there with the rule it explains.

A small example shows that the choice is unchanged. Take a top row of two pixels, (10, 20, 30, 255) and (12, 18, 30, 255), with `above` null. The present code reads 255 as -1, so filter 0 costs 61 for each pixel, 122 in total. Filter 1 costs 61 for the first pixel and 2 + 2 + 0 + 0 for the second, 65 in total. Filter 2 subtracts 0 everywhere and costs 122. Filter 1 wins, and `out` becomes 1, 10, 20, 30, 255, 2, 254, 0, 0. The new code arrives at the same three sums and the same nine bytes.

The conversion needs a moment of care. Today the difference goes from `int` straight to `signed char`, while `FilteredByte` returns an `unsigned char` that is then read as signed. The two routes agree, because both keep the low eight bits: 3 after 5 is -2, stored as 254, and 254 read as signed is -2 again, with a cost of 2. Ties do not change either, since the comparison remains a strict `<` starting from filter 0. On a top row, filters 0 and 2 always cost the same, so this rule is what keeps filter 2 from being chosen there.

The cost loop now runs over the filters on the outside and the bytes on the inside. That reads the row three times instead of once, but the filter is fixed during each inner loop, so a compiler can probably take the filter test out of it. I considered keeping a single pass with `left` and `up` computed once and handed to a helper. That would leave the neighbour rules duplicated in the two loops, which is half of what I want to remove.

The second repetition is error reporting. `WritePng` has four failure paths: an empty texture, a file that does not open, a compressor that does not start, and the final check of `ok` and `out`. Each builds the text starting with "Cannot write picture '" and then returns false. Two of them add a reason after a colon and two add nothing. A helper named `Fail` takes the path and an optional reason, logs the text and returns false, so each path becomes a single return statement.

The messages have to come out character for character, because tests can read them through `LogCapture`. For an empty texture and the path shot.png, the present text is "Cannot write picture 'shot.png': the texture is empty". `Fail` builds the quoted path first and then appends a colon, a space and the reason, which gives the same string. With no reason it stops after the closing quote, as the open failure and the final check do today. The order of the checks also stays, so an empty texture is still refused before the file is opened and truncated.

The third repetition is the pair of assignments that point `z.next_out` at `chunk` and set `z.avail_out` to its size. It appears once before the first row and once inside `drain` after a chunk is written. I put the pair into a small lambda, `resetChunk`, next to the buffer it concerns. A separate class that owns the stream and the buffer would also work, but it would move far more code than two shared statements justify.

While there, I simplify the condition that decides whether to write a chunk. It currently tests `full || (done && flush == Z_FINISH)`, but when finishing, `done` is defined as `status == Z_STREAM_END`. The second half therefore means that the stream has ended. zlib returns `Z_STREAM_END` from `deflate` only for a call with `Z_FINISH`, so `full || status == Z_STREAM_END` selects the same moments. During ordinary rows a partly filled buffer is still carried over, and the `bytes > 0` guard still prevents an empty IDAT chunk.

Callers need no adjustment. `SavePng` passes on the result of `WritePng`, whose signature and return values do not change. The new functions are helpers for this code alone.

A test should pin down the behaviour that could slip. A small picture with a top row like the one above, plus a lower row that matches the row over it, exercises filters 1 and 2 and should decode to its original pixels. Comparing the file bytes before and after, with the same zlib, is the stricter check, ideally including a noisy picture large enough to fill the chunk buffer more than once. For the messages, an empty texture and a path in a missing directory cover the forms with and without a reason.

@@ -22,6 +22,15 @@
 
 constexpr unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr size_t kChunkBytes = 1 << 16;  // compressed bytes gathered before an IDAT chunk is written
+
+// Logs that the picture was not written, with the reason if there is one to give. Always false, so
+// that WritePng can return it directly.
+bool Fail(const std::string& path, const char* reason = nullptr) {
+    std::string text = "Cannot write picture '" + path + "'";
+    if (reason) text += std::string(": ") + reason;
+    Log::Error(text);
+    return false;
+}
 
 // PNG stores integers with the highest byte first on every machine: 256 becomes 0, 0, 1, 0.
 void PutBigEndian(unsigned char* at, uint32_t v) {
@@ -48,31 +57,31 @@
     out.write(reinterpret_cast<const char*>(tail), 4);
 }
 
+// Byte i of the row as the filter stores it: 0 none, 1 sub, 2 up. Differences wrap at 256.
+unsigned char FilteredByte(int filter, const unsigned char* row, const unsigned char* above, size_t i) {
+    unsigned char base = 0;
+    // Four bytes back is the same channel of the pixel to the left; the first pixel has none and
+    // uses 0, as the top row does for the row above.
+    if (filter == 1 && i >= 4) base = row[i - 4];
+    if (filter == 2 && above) base = above[i];
+    return static_cast<unsigned char>(row[i] - base);
+}
+
 // The row's filter of the three that leaves the smallest sum of bytes read
 // as signed (the usual guess at what deflates best): none, sub or up.
 void FilterRow(const unsigned char* row, const unsigned char* above, size_t bytes, std::vector<unsigned char>& out) {
     std::array<long, 3> cost{};
-    for (size_t i = 0; i < bytes; ++i) {
-        // Four bytes back is the same channel of the pixel to the left; the first pixel has none
-        // and uses 0.
-        const unsigned char left = i >= 4 ? row[i - 4] : 0;
-        const unsigned char up = above ? above[i] : 0;
-        cost[0] += std::abs(static_cast<signed char>(row[i]));
-        // Differences wrap at 256, and reading them as signed keeps small steps down cheap: 3
-        // after 5 gives 254, read as -2, cost 2.
-        cost[1] += std::abs(static_cast<signed char>(row[i] - left));
-        cost[2] += std::abs(static_cast<signed char>(row[i] - up));
-    }
+    // Reading the bytes as signed keeps small steps down cheap: 3 after 5 gives 254, read as -2,
+    // cost 2.
+    for (int f = 0; f < 3; ++f)
+        for (size_t i = 0; i < bytes; ++i)
+            cost[f] += std::abs(static_cast<signed char>(FilteredByte(f, row, above, i)));
     int filter = 0;
     for (int f = 1; f < 3; ++f)
         if (cost[f] < cost[filter]) filter = f;
     // The index is also PNG's filter type byte: 0 none, 1 sub, 2 up. On a tie the lower one stays.
     out[0] = static_cast<unsigned char>(filter);
-    for (size_t i = 0; i < bytes; ++i) {
-        const unsigned char left = i >= 4 ? row[i - 4] : 0;
-        const unsigned char up = above ? above[i] : 0;
-        out[i + 1] = static_cast<unsigned char>(filter == 0 ? row[i] : filter == 1 ? row[i] - left : row[i] - up);
-    }
+    for (size_t i = 0; i < bytes; ++i) out[i + 1] = FilteredByte(filter, row, above, i);
 }
 
 }  // namespace
@@ -80,15 +89,9 @@
 bool WritePng(const Texture& texture, const std::string& path) {
     const int w = texture.width(), h = texture.height();
     // Checked before the file is opened, because opening truncates whatever is at the path.
-    if (w <= 0 || h <= 0) {
-        Log::Error("Cannot write picture '" + path + "': the texture is empty");
-        return false;
-    }
+    if (w <= 0 || h <= 0) return Fail(path, "the texture is empty");
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        Log::Error("Cannot write picture '" + path + "'");
-        return false;
-    }
+    if (!out) return Fail(path);
     out.write(reinterpret_cast<const char*>(kSignature), sizeof kSignature);
     // The last three bytes stay 0: deflate compression, the standard filter set, no interlacing.
     unsigned char header[13] = {};
@@ -99,14 +102,15 @@
     WriteChunk(out, "IHDR", header, sizeof header);
 
     z_stream z{};
-    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) {
-        Log::Error("Cannot write picture '" + path + "': the compressor did not start");
-        return false;
-    }
+    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) return Fail(path, "the compressor did not start");
     const size_t rowBytes = static_cast<size_t>(w) * 4;
     std::vector<unsigned char> filtered(rowBytes + 1), chunk(kChunkBytes);
-    z.next_out = chunk.data();
-    z.avail_out = static_cast<uInt>(chunk.size());
+    // Gives the compressor the whole chunk buffer to fill.
+    auto resetChunk = [&] {
+        z.next_out = chunk.data();
+        z.avail_out = static_cast<uInt>(chunk.size());
+    };
+    resetChunk();
     // Deflates what is in next_in; a full chunk buffer becomes an IDAT chunk,
     // and finishing writes what is left.
     auto drain = [&](int flush) {
@@ -121,11 +125,10 @@
             const bool done = flush == Z_FINISH ? status == Z_STREAM_END : !full;
             // A partly filled buffer is kept from row to row, so chunks follow the buffer size and
             // not the row size.
-            if (full || (done && flush == Z_FINISH)) {
+            if (full || status == Z_STREAM_END) {
                 const size_t bytes = chunk.size() - z.avail_out;
                 if (bytes > 0) WriteChunk(out, "IDAT", chunk.data(), bytes);
-                z.next_out = chunk.data();
-                z.avail_out = static_cast<uInt>(chunk.size());
+                resetChunk();
             }
             if (done) return true;
         }
@@ -150,9 +153,6 @@
     // Closing flushes buffered bytes, so a write that fails this late still shows in the check
     // below.
     out.close();
-    if (!ok || !out) {
-        Log::Error("Cannot write picture '" + path + "'");
-        return false;
-    }
+    if (!ok || !out) return Fail(path);
     return true;
 }
